RTF manuscripts saved with tracked changes still contain the words the writer has struck out, marked with \deleted. Today the import treats that mark as an unknown word, so the struck-out words come back as ordinary text next to their replacements, and the writer has to find and remove them by hand. Text marked \deleted should be left out of the import. Footnotes called from it should go too, without using up a note number, and breaks inside it should have no effect. \deleted0 and \plain should end the deletion, and text outside it should read as before.

The reader keeps character formatting in CharState, which holds bold, italic and hidden. apply() sets hidden for \v, and emit() returns early when it is set. There is no counterpart for \deleted, the character property that tracked changes put on struck-out text, so the word has no effect and the characters after it are emitted. With {\rtf1 The {\deleted old }new car} the import gives "The old new car", although the writer's current text is "The new car".

A deletion behaves like formatting: it begins with a control word, ends with its group or with a 0 parameter, and is inherited by nested groups. CharState is therefore the right home for it, because its comment already says that it is saved at each opening brace and given back at the close. I add a deleted flag and a small dropped() query that is true for hidden or deleted text. emit() asks dropped() instead of hidden, so letters, tabs, dashes and quotes that go through it disappear together. The example above then gives "The new car".

Two shorter ways suggest themselves. Mapping \deleted onto hidden would fail as soon as \v0 appears inside the struck-out run, because it would switch the text back on. Starting a skip at the current depth, as open_group() does for destinations, would run to the end of the group and miss a \deleted0 or \plain on the way. A separate flag, set through switched_on() like the others, handles both words, and state_ = {} under \plain clears it without further code. The comment there has to mention deleted text as well.

Dropping characters is not enough, because breaks do not pass through emit(). In One {\deleted x\par }two the \par would still split the sentence, whereas the deleted mark should leave "One two". So apply() returns early for break words while the flag is set. This also keeps waiting notes from being set out at a page break that was struck out. The backslash before a line end calls paragraph() straight from control(), so it needs its own test, and so does the U+2028 and U+2029 case in unicode(), which calls line_break() directly. I leave breaks in hidden text alone, since changing them would alter results for files without any deletions.

The paragraph rule needs care. A bordered empty paragraph becomes "* * *" at its \par, and paragraph_rule_ remembers that border. If a deleted \par only returned, the remembered rule could turn a later empty paragraph into a scene break that nobody wrote. The early return therefore clears paragraph_rule_ for \par and \pard, while a deleted \line leaves it alone because the paragraph goes on. The call to border() stays first, so the remembered border side is still updated for every word.

Footnotes are the other path around emit(). open_group() calls start_note() for a footnote group whatever the formatting, so a deleted call would leave a number and an entry behind. With the flag set, the group is now skipped instead, and the next real note takes that number. Skipping the whole group is safer than letting emit() drop its words, because a note's text may well contain \plain, which would end the deletion inside the note. Skipped groups probably end by brace counting alone, so a literal brace in a deleted note deserves a check.

One limit remains. A \pard that follows outside the deleted group is not covered by the early return and probably still starts a new paragraph, as it does now. I accept that, because it is a live word in the text that was kept, and guessing at its purpose would risk joining paragraphs that belong apart.

Callers use rtf_to_text() with the same signature, and only files containing \deleted can give a different text. The reader tests compare RTF input with expected text, so new cases fit there easily: the "The new car" example, a run ended by \deleted0 and one ended by \plain, a deleted \par between two words, and a deleted footnote followed by a live one that must be numbered [1]. A deleted bordered paragraph followed by an empty one should pin down that no "* * *" appears.

@@ -82,7 +82,18 @@
     bool bold = false;
     bool italic = false;
     bool hidden = false;
+    // Struck out under tracked changes (\deleted) but still kept in the file.
+    bool deleted = false;
+
+    // Whether characters read in this state are left out of the result.
+    bool dropped() const { return hidden || deleted; }
 };
+
+// The control words that can end a line, a paragraph or a page.
+bool is_break(std::string_view word) {
+    return word == "par" || word == "pard" || word == "line" || word == "row" || word == "nestrow" || word == "page" ||
+           word == "sect" || word == "pagebb";
+}
 
 // Groups nested deeper than this share the formatting of this depth: no
 // document needs them, and a hostile one could make the saved states huge.
@@ -171,13 +182,14 @@
             // Tested before the star can cause a skip. The control word itself is left for the
             // main loop, where apply() has no action for it. Inside an open note, an unstarred
             // footnote group simply adds its text to that note.
-            if (word == "footnote" && !in_note_) {
+            if (word == "footnote" && !in_note_ && !state_.deleted) {
                 start_note();
                 return;
             }
             // A starred destination is skipped whatever its word; one without a star only when it
-            // is in the list.
-            bool skip = starred;
+            // is in the list or is a footnote in deleted text. Such a note is skipped whole, since
+            // a \plain inside it would end the deletion and let its words through.
+            bool skip = starred || (word == "footnote" && state_.deleted);
             for (const auto destination : kSkippedDestinations) {
                 if (!starred && word == destination) skip = true;
             }
@@ -259,9 +271,9 @@
     }
 
     void emit(char32_t c) {
-        // Hidden text is dropped here, so code that writes to out() without this method has to
-        // test the flag itself.
-        if (state_.hidden) return;
+        // Hidden and deleted text is dropped here, so code that writes to out() without this
+        // method has to test the state itself.
+        if (state_.dropped()) return;
         out().set_style({state_.bold, state_.italic});
         out().append(c);
     }
@@ -294,7 +306,7 @@
         // A backslash before a line end is a paragraph mark, as some editors write them.
         if (next == '\n' || next == '\r') {
             ++pos_;
-            paragraph();
+            if (!state_.deleted) paragraph();
             return true;
         }
         if (const auto symbol = control_symbol(next)) {
@@ -368,6 +380,13 @@
         // Called for each control word, since any word in between has to clear the remembered
         // border side.
         border(word);
+        // A deleted break has no effect: the text around it runs on and waiting notes go on
+        // waiting.
+        if (state_.deleted && is_break(word)) {
+            // The rule goes with its paragraph, or a later empty one would become a scene break.
+            if (word == "par" || word == "pard") paragraph_rule_ = false;
+            return;
+        }
         if (word == "par" || word == "pard") {
             // An empty paragraph that is a rule is a scene break, as a Word "* * *" becomes.
             if (word == "par" && paragraph_rule_ && out().paragraph_blank() && !state_.hidden) {
@@ -397,8 +416,10 @@
             state_.italic = switched_on(parameter);
         } else if (word == "v") {
             state_.hidden = switched_on(parameter);
+        } else if (word == "deleted") {
+            state_.deleted = switched_on(parameter);
         } else if (word == "plain") {
-            // Ends hidden text as well as bold and italic.
+            // Ends hidden and deleted text as well as bold and italic.
             state_ = {};
         } else if (word == "emdash") {
             emit(0x2014);
@@ -443,8 +464,8 @@
                 high_surrogate_ = 0;
             } else if (code == 0x2028 || code == 0x2029) {
                 high_surrogate_ = 0;
-                // Bypasses emit(), so hidden text is tested here.
-                if (!state_.hidden) out().line_break();
+                // Bypasses emit(), so hidden and deleted text is tested here.
+                if (!state_.dropped()) out().line_break();
             } else if (code == 0xA0) {
                 high_surrogate_ = 0;
                 emit(U' ');
